In the test of values set before a later shader change, the cases that expect success check only the exit code. A run that silently ends up with wrong parameter values would pass there. Those cases should also pin down the shader parameters that the run lists.

Each case in the table holds its --set values and an expected error, and an empty error means the run should succeed. For those cases the loop checks that r.exitCode is 0 and then continues, so r.out is never read. The comment there says the values are checked once, in the last run of the test. That leaves the three successful cases weak, because losing a value without reporting it is a fault that an exit code of 0 cannot reveal.

Take the case that sets gain=4, tint=0.25,0.5,1 and n=5 before switching to c.glsl. With the present lines it passes even if the list shows n as 3. With the new lines it needs gain at 4, tint at "0.25 0.5 1" and n at 5. The case that gives gain again after b.glsl must now list gain as "1 2 3" and n as the float 3, so a gain left at "0 0 0" fails the test.

I give Case a third member, parameters, because the expectation belongs next to the settings that produce it. More separate runs after the loop would repeat settings that the table already has. The member defaults to an empty list, so the error cases stay as they are. The program's run already returns its standard output, so the successful cases need no extra run. I compare the whole stretch between the 21 leading controls and the three trailing ones, which also catches a surplus or missing parameter. The size is asserted first, because the iterator arithmetic needs at least 24 lines.

The case that replaces fragment_shader_code sets no parameter of its own, so it should show the defaults of c.glsl: gain at 2, tint at "0.5 0.5 0.5" and n at 3. The type name xyz for a vec3 comes from the error texts, and the list probably uses the same name. The comment about checking only the exit code becomes false, so it has to be rewritten too.

@@ -201,6 +201,7 @@
     struct Case {
         std::vector<std::string> sets;
         std::string error;  // the whole error line; empty: none
+        std::vector<std::string> parameters = {};  // without an error: the shader's own controls as listed
     };
     // Two messages are told apart: a control that still exists but holds another value brings the
     // advice to set it later, while one that is gone brings the list of controls. In the last case
@@ -225,10 +226,16 @@
          "shaderwick: error: --set gain=1: " + c +
              " changed the shader and control 'gain' lost the value (it is now float '2'); give --set gain after " + c},
         // The node's own controls may be changed by what follows, as before.
-        {{"fragment_shader_code=uniform float x;", "shader_file=" + path("c.glsl")}, ""},
-        {{"gain=4", "tint=0.25,0.5,1", "n=5", "shader_file=" + path("c.glsl"), "debug=true"}, ""},
+        {{"fragment_shader_code=uniform float x;", "shader_file=" + path("c.glsl")},
+         "",
+         {"gain | float | 2 | \"gain\"", "tint | color | \"0.5 0.5 0.5\" | \"Tint\"", "n | int | 3 | \"n\""}},
+        {{"gain=4", "tint=0.25,0.5,1", "n=5", "shader_file=" + path("c.glsl"), "debug=true"},
+         "",
+         {"gain | float | 4 | \"gain\"", "tint | color | \"0.25 0.5 1\" | \"Tint\"", "n | int | 5 | \"n\""}},
         // Set again after the change: nothing is lost.
-        {{"gain=4", "shader_file=" + path("b.glsl"), "gain=1,2,3"}, ""},
+        {{"gain=4", "shader_file=" + path("b.glsl"), "gain=1,2,3"},
+         "",
+         {"gain | xyz | \"1 2 3\" | \"gain\"", "n | float | 3 | \"n\""}},
         {{"tint=0.5,0.5,0.5", "shader_file=" + path("b.glsl"), "shader_file=" + path("c.glsl")},
          "shaderwick: error: --set tint=0.5,0.5,0.5: " + b +
              " changed the shader and control 'tint' is gone; the controls are: channels, format, use_input0_format, "
@@ -243,10 +250,13 @@
         for (const std::string& set : k.sets) args.insert(args.end(), {"--set", set});
         const cli::RunResult r = render(args);
         SCOPED_TRACE(k.sets.front() + " ... " + k.sets.back());
-        // For cases without an error only the exit code is checked; the values themselves are
-        // checked once, in the last run of this test.
+        // A case without an error must list exactly its parameters. They stand between the 21
+        // controls before the shader's and the last three.
         if (k.error.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<std::string> lines = columns(r.out);
+            ASSERT_GE(lines.size(), 24u);
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 21, lines.end() - 3), k.parameters);
             continue;
         }
         EXPECT_EQ(r.exitCode, 2);
